`base64_decode` asks for room as if its input had no padding, so a padded text reserves one or two bytes more than it decodes to. The cause is that padding is only discovered character by character, by rules spread through the loop that runs for every group, although only the end of the text may carry it. Please have padding settled once per call, so that the reserved size equals the decoded length and the strictness rules are easier to check. Which texts are accepted, which are refused and what they decode to must stay the same.

The defect is small but real. `base64_decode` reserves `text.size() / 4 * 3` bytes, which is the decoded length only when the text has no padding. For "QQ==" that expression gives 3, while the function returns one byte. The excess is never more than two bytes and the returned string is still correct, so this is a wrong size calculation and not a wrong result.

The calculation is wrong because the function does not know the padding when it reserves. It learns about each '=' inside the inner loop, where `pad` starts from zero in every group. The rule for padding is then spread out: `last` and `k < 2` say where a pad may stand, `if (pad)` refuses a character after a pad, `v[k] = 0` fills the gap, and two separate conditions below check the leftover bits. A reader has to combine all of these to confirm that the decoder is strict.

Subtracting a pad count in the `reserve` call alone would correct the number, but it would leave two independent readings of the padding in one function. I prefer to count it once and let the rest of the function depend on that count. A small helper, `count_padding`, looks at the end of the text and stops after two '=' characters. The reservation becomes `text.size() / 4 * 3 - pad`, and `digits`, the text length without the pads, becomes the bound of the outer loop.

The positional rules then need no code of their own. '=' is outside the alphabet, so `TABLE` already holds -1 for it, and any '=' that lies before `digits` is refused by the same check that refuses other foreign characters. The comment above `make_table` says that decoding handles '=' before the lookup, which will no longer be true in general, so it has to change too.

Within a group, `have` is the number of characters to look up: four normally, and two or three in a padded last group. It cannot be one or zero, because the length is a multiple of four and at most two pads are taken off. `v` starts as zeros, so the places of the pads contribute nothing to `w`, and the line that packs the four values can stay as it is. `std::min` needs `<algorithm>`, which I include directly.

The leftover bits can be checked on `w` with one mask. A group of `have` characters carries `have - 1` whole bytes, and every bit of the 24 below those bytes must be zero. The mask `0xFFFFFFu >> (8 * (have - 1))` is 0xFFFF for two characters, 0xFF for three and 0 for four, so an unpadded group always passes. The pad positions are zero already, which means the mask tests the same bits as `v[1] & 0x0F` and `v[2] & 0x03` do today.

Take "QQ==" and "QR==". Today the first gives `v` as 16, 16, 0, 0 with `pad` at 2, so `w` is 0x410000 and the result is "A". With the new lines the reservation is 1, `have` is 2, `w` is again 0x410000, its low 16 bits are zero, and the result is again "A". For "QR==" the second value is 17, so today `17 & 0x0F` is 1 and the text is refused. With the new lines `w` is 0x411000, the mask leaves 0x1000, and it is refused as well.

Misplaced padding deserves the same care. "QQ=A" is refused today because 'A' follows a pad; it will have a pad count of 0, and the lookup of '=' will refuse it. "A===" is refused today because a pad stands at `k` equal to 1; its count stops at two, so the remaining '=' falls inside `digits` and is refused. In "QQ==QQ==" the first group is not the last one, which is the reason for today's refusal; afterwards `digits` is 6 and the first '=' fails the lookup. Empty text still gives an empty string, because `count_padding` checks the length before it reads a character and the loop does not run.

Callers should notice nothing. Terminal input and key parsing only use the returned optional, and the fuzz target aborts if re-encoding an accepted text does not reproduce it, so accepting any extra spelling would break a rule that the program already relies on. All refusals are the same `std::nullopt`, so it does not matter that some of them now come from a different check.

A test should pin down the results and not the capacity, since `reserve` lets a string hold more than was requested. Useful cases are "QQ==" and "QUI=" giving "A" and "AB", the empty text, and refusals for "QR==", "QUJ=", "QQ=A", "A===", "====" and "QQ==QQ==". Together they cover both padded lengths, both leftover-bit checks and each way of misplacing a pad. Some of them are probably among the existing bad inputs already.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into Base64 three at a time and back four characters at a time, packing each group
  * into one integer. The decoding table is built from the alphabet at compile time, so the two
- * directions cannot disagree. Neither function keeps state between calls.
+ * directions cannot disagree. Decoding settles the padding once, before the first group. Neither
+ * function keeps state between calls.
  */
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,8 +15,8 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Marks bytes outside the alphabet with -1; '=' is among them, so decoding handles it before the
-// lookup.
+// Marks bytes outside the alphabet with -1; '=' is among them, so decoding refuses any that is not
+// trailing padding.
 constexpr std::array<int8_t, 256> make_table() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -22,6 +24,14 @@
     return t;
 }
 constexpr auto TABLE = make_table();
+
+// Counts the '=' at the end of the text, at most two. A third one is not padding: it is left to the
+// lookup, which finds -1 for it.
+std::size_t count_padding(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
 
 }  // namespace
 
@@ -60,32 +70,26 @@
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last quantum, only in its last two places, and contiguous.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                v[k] = 0;
-            } else {
-                if (pad) return std::nullopt;
-                v[k] = TABLE[static_cast<unsigned char>(c)];
-                if (v[k] < 0) return std::nullopt;
-            }
+    std::size_t pad = count_padding(text);
+    // Each pad stands for one missing byte: "QQ==" gives 4 / 4 * 3 - 2 = 1.
+    out.reserve(text.size() / 4 * 3 - pad);
+    // Everything before the padding must be in the alphabet, so a misplaced '=' is refused below.
+    std::size_t digits = text.size() - pad;
+    for (std::size_t i = 0; i < digits; i += 4) {
+        // Four, or two or three in a padded last group; the places of the pads stay zero.
+        std::size_t have = std::min<std::size_t>(4, digits - i);
+        int v[4] = {};
+        for (std::size_t k = 0; k < have; ++k) {
+            v[k] = TABLE[static_cast<unsigned char>(text[i + k])];
+            if (v[k] < 0) return std::nullopt;
         }
         uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        // Two pads leave one byte, so the second character's low four bits carry nothing: "QQ=="
-        // gives "A", while "QR==" is refused.
-        if (pad == 2 && (v[1] & 0x0F)) return std::nullopt;
-        if (pad == 1 && (v[2] & 0x03)) return std::nullopt;
+        // A group carries one byte fewer than it has characters, and the bits below those bytes must
+        // be zero: "QQ==" gives "A", while "QR==" is refused.
+        if (w & (0xFFFFFFu >> (8 * (have - 1)))) return std::nullopt;
         out.push_back(static_cast<char>(w >> 16));
-        if (pad < 2) out.push_back(static_cast<char>((w >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(w & 0xFF));
+        if (have > 2) out.push_back(static_cast<char>((w >> 8) & 0xFF));
+        if (have > 3) out.push_back(static_cast<char>(w & 0xFF));
     }
     return out;
 }
